InitRuntime sets the program start time and the two frame times twice, with the same chained assignment before and after the loading screen. Make both points share one definition of starting program time, so they cannot drift apart. Start-up must behave exactly as it does now.

InitRuntime writes gStartTimeMs, gFrameTimeMs and gPrevFrameTimeMs from a single NowMs() reading in two places: right after ClearBackground(), and again after the ShowFrame() call that follows ShowLoadingText(). Both places spell out the same chained assignment. The rule that these three values start equal is therefore written down twice, and a change to one copy, such as a fourth time value or a dropped name, can easily miss the other. The compiler would not notice, because each statement is valid alone.

I put the rule into a small function in the existing anonymous namespace and call it at both points. It stays local because only start-up needs it, and a public function would need a declaration in a header for no benefit. Removing the first assignment instead would also end the repetition, but ShowScreen(), ShowLoadingText() and ShowFrame() run between the two points, and the frame flip works with these times, so both starts have to stay. I also keep each call exactly where its assignment stands now, since the moment at which the clock is read is part of the behaviour.

The function must read the clock once and store that one value three times. Three separate NowMs() calls could give slightly different times, whereas the chained assignment always gives equal ones. Suppose NowMs() returns 1000.0 at the first point and 1450.0 at the second. Under the present lines all three variables hold 1000.0 and later 1450.0, and under the new lines they hold the same values at the same moments. The 450 ms of loading still does not count as program time.

The function needs gGraphicsDevice to exist, which holds at both points because the present lines already call NowMs() through it there. The comment at the second point keeps its reason but speaks of starting program time again, while the meaning of the three variables moves to the function. A test should pin down that the three times are equal when InitRuntime returns after a successful start; this already holds today, so it guards the refactoring without expecting anything new.

@@ -21,6 +21,15 @@
 
 // Passed to IsaacMakeAhead once in every ShowFrame.
 constexpr int kRandomHalfStepsAFrame = 1;
+
+// Program time starts now: the start time and both frame times take one reading of the device
+// clock, so they are equal until the next frame flip.
+void StartProgramTime() {
+  const double now = gGraphicsDevice->NowMs();
+  gStartTimeMs = now;
+  gFrameTimeMs = now;
+  gPrevFrameTimeMs = now;
+}
 
 }  // namespace
 
@@ -56,15 +65,14 @@
 
   // ShowLoadingText draws into this cleared, shown screen with the viewport reset and font slot 0.
   ClearBackground();
-  gStartTimeMs = gFrameTimeMs = gPrevFrameTimeMs = gGraphicsDevice->NowMs();
+  StartProgramTime();
   gGraphicsDevice->ShowScreen();
   gGraphicsDevice->SetViewport(0, 0, 0, 0);
   ShowLoadingText();
 
   ShowFrame();
-  // All three frame times are set again after the loading frame, so time spent loading does not
-  // count as program time.
-  gStartTimeMs = gFrameTimeMs = gPrevFrameTimeMs = gGraphicsDevice->NowMs();
+  // Started again after the loading frame, so time spent loading does not count as program time.
+  StartProgramTime();
   gInputDevice->pointerFlag = gPointerOption == 0 ? 1 : 0;
   std::puts("Init OK");
   return 0;
